When the browse text test fails, its message often does not say enough to find the faulty text. A property row reported as cut gives neither its control number nor how far the text overruns. A tool bar button with a missing or placeholder name is given only by its index. A menu that does not open is given by its position in the menu bar, or, for the display pane's two menus, not at all. These failures should identify the control or menu and show the offending text or sizes. What passes and what fails must stay the same.

The checks in this test ask the right questions, but several of them throw away the answer when they fail. The row check has the measured text width in extent.cx and compares it with the width of GetLeftRect less 4. It then reports only that the property row is cut. Whoever reads that line has to run the test again under a debugger to learn whether the text is one pixel or fifty pixels too wide, and that difference decides between a shorter translation and a wider column.

The tool bar check has the same fault in another form. It puts the empty test and the placeholder test into one EXPECT_FALSE and streams only the edition and the button index. The placeholder text is the useful part, because IsTextPlaceholder looks for "Text" followed by digits, and those digits are the number of the entry missing from the text library. The assertion prints its expression, not the value of the string, so that number is lost.

The menus are the third case. For the bar, a menu that does not open is reported by its index i, although the caption is already being assembled for ContextMenuProblems one statement earlier. For the display pane there are two bare EXPECT_TRUE(opened) assertions in a row with no text, so only the source line tells the information menu from the picture menu. All three places follow the same pattern: set a flag, report the problems, expect the flag. I therefore put that pattern into one small helper, CheckOpenedMenu, which takes the action, the name and an optional drawer, and which uses the same name for the text problems and for the failure to open. Adding a message to each assertion separately would also work, but it would leave three copies of the pattern, and a fourth menu could again be written without a message.

A shared helper has one cost: the failure is now located at the helper's line instead of the caller's. The name in the message makes up for that. For the bar I also add a SCOPED_TRACE with the item index, so the position that is printed today remains available beside the caption. The name passed to ContextMenuProblems stays exactly as it is, since known faults are matched somewhere in that library, probably by the text of the line, and a changed prefix could upset this. The drawer defaults to nullptr, which is also the default of ContextMenuProblems, so the display menus are checked as they are now.

For a row, take the text "Exposure time" with control number 1042, a measured width of 131 and a left rectangle 120 wide. The present lines produce: property row "Exposure time" is cut. The new lines produce: property row "Exposure time" (control 1042) is cut: 131 pixels wide, room for 116. The room is computed once and used both in the comparison and in the message, so the two cannot drift apart. The control number also separates two rows that carry the same text, and the placeholder line gets it as well.

For a button, take index 5 in edition 1 with the text "Text 4711". Today the message ends with edition 1 button 5. Afterwards it ends with edition 1 button 5 is named "Text 4711", which leads straight to the missing entry. An empty name appears as a pair of quotes with nothing between them, so one message is enough to tell the two faults apart, and the condition itself does not have to be split.

The verdicts have to stay as they are. A row whose width equals the room still passes, because the comparison remains a strict greater-than. A text that is both a placeholder and too wide still yields two lines, since the two conditions remain independent. The opened flag starts as false inside the helper for each call, so a menu that opened earlier cannot hide a later one that did not.

I considered going further and requiring a minimum number of property rows in each status. That would be a new demand on the program, and how many rows each status shows still has to be checked, so I leave it out. No separate test is needed for the messages themselves. What has to hold is that both tests still pass with the program as it stands, and this follows from the unchanged conditions. The wording can be confirmed by hand by temporarily narrowing the room or passing an action that opens no menu.

@@ -37,14 +37,27 @@
                 ::GetTextExtentPoint32A(dc, text, text.GetLength(), &extent);
                 ::SelectObject(dc, old);
                 ::ReleaseDC(child, dc);
+                const std::string name = "property row \"" + std::string(text) + "\" (control " +
+                                         std::to_string(row->GetDlgCtrlID()) + ")";
+                const int room = row->GetLeftRect().Width() - 4;
                 if (corvane_test::IsTextPlaceholder(static_cast<const char*>(text)))
-                    problems->push_back("property row \"" + std::string(text) + "\" is a placeholder");
-                if (extent.cx > row->GetLeftRect().Width() - 4)
-                    problems->push_back("property row \"" + std::string(text) + "\" is cut");
+                    problems->push_back(name + " is a placeholder");
+                if (extent.cx > room)
+                    problems->push_back(name + " is cut: " + std::to_string(extent.cx) + " pixels wide, room for " +
+                                        std::to_string(room));
             }
         }
         CheckRows(child, problems);
     }
+}
+
+// Checks the menu the action opens; a menu that does not open fails by its
+// name. drawer draws the entries of an owner-drawn menu.
+void CheckOpenedMenu(const std::function<void()>& action, const std::string& name, const CBCT_Menu* drawer = nullptr)
+{
+    bool opened = false;
+    Report(corvane_test::ContextMenuProblems(action, name, &opened, drawer));
+    EXPECT_TRUE(opened) << name << " did not open";
 }
 
 class BrowseTextsTest : public BrowseFrameTest { };
@@ -81,15 +94,14 @@
             const CMenuBarButton* button = dynamic_cast<const CMenuBarButton*>(bar->GetItem(i));
             if (button == nullptr || button->IsHidden() || button->m_hSubMenu == nullptr)
                 continue;
-            bool opened = false;
-            Report(corvane_test::ContextMenuProblems([&] { bar->TrackPopup(i); },
-                                                     name + " menu " + static_cast<const char*>(button->m_strBtn),
-                                                     &opened, frame->GetMenuDrawer()));
-            EXPECT_TRUE(opened) << name << " menu " << i;
+            SCOPED_TRACE(::testing::Message() << "menu bar item " << i);
+            CheckOpenedMenu([&] { bar->TrackPopup(i); }, name + " menu " + static_cast<const char*>(button->m_strBtn),
+                            frame->GetMenuDrawer());
         }
         for (INT_PTR i = 0; i < frame->GetButtonTexts().GetSize(); ++i) {
             const std::string text = static_cast<const char*>(frame->GetButtonTexts()[i]);
-            EXPECT_FALSE(text.empty() || corvane_test::IsTextPlaceholder(text)) << name << " button " << i;
+            EXPECT_FALSE(text.empty() || corvane_test::IsTextPlaceholder(text))
+                << name << " button " << i << " is named \"" << text << "\"";
         }
         CString title;
         frame->GetWindowText(title);
@@ -132,15 +144,9 @@
         // The display pane's menus: the information kinds and the picture's.
         CAppDisplay1View* display = frame->GetDisplay1View();
         ASSERT_NE(display, nullptr);
-        bool opened = false;
-        Report(corvane_test::ContextMenuProblems([&] { display->SendMessage(WM_BCT_POPUPTHUMBDATA); },
-                                                 "display information menu", &opened));
-        EXPECT_TRUE(opened);
-        opened = false;
-        Report(corvane_test::ContextMenuProblems(
-            [&] { display->SendMessage(WM_BCT_IMAGEWND_RBUTTONDOWN, 4, MAKELPARAM(10, 10)); }, "display picture menu",
-            &opened));
-        EXPECT_TRUE(opened);
+        CheckOpenedMenu([&] { display->SendMessage(WM_BCT_POPUPTHUMBDATA); }, "display information menu");
+        CheckOpenedMenu([&] { display->SendMessage(WM_BCT_IMAGEWND_RBUTTONDOWN, 4, MAKELPARAM(10, 10)); },
+                        "display picture menu");
     }
 }
 
